MoveFileEntry gives a different result depending on where the target lies. A rename keeps the file's modification time, but a move to another file system leaves the target stamped with the moment of the copy. Directory listings then report a wrong write time for an old file. Such a move should carry over the source's access and modification times where the target accepts them, without failing a move that succeeds today.

MoveFileEntry first tries rename, and only when that fails with EXDEV does it open the source and the target and copy the bytes. A rename leaves the inode as it is, so the modification time survives. The copying path transfers only the contents: the target is written through WriteAt, and the system stamps it with the current time. The caller gets true in both cases and cannot tell which path ran, yet the time that a later directory query puts in EntryInfo's writeTime differs.

Take a source last modified at second 1000000000 that is moved to another file system when the clock reads 1700000000. Under the present lines the target's modification time is about 1700000000. With the new lines the target gets 1000000000 back, including the nanoseconds as far as the target file system stores them. An empty source shows the same problem: the copy loop does not run at all, but the target still carries its creation or truncation time, so the times must be set outside the loop.

I want two small helpers next to the other file-local ones: GetFileTimes, which uses fstat on an open handle, and SetFileTimes, which uses futimens. Both work on the descriptors that are already open, so no path is resolved a second time. Both functions come from sys/stat.h, so no new include is needed. I carry the access time as well as the modification time, because futimens takes the two as a pair and a rename would have kept both.

The order matters at both ends. The source's times have to be read before the first ReadAt, since reading can advance the access time; the right spot is directly after the source opens. The target's times have to be set after the last WriteAt, since each write moves the modification time forward again, and before the target is closed. The call is made only while ok is true, which also guarantees that out is not null.

The remaining question is what happens when the times cannot be read or set. futimens can be refused, for example when the target already exists and belongs to another user who merely lets us write to it. Clearing ok in that case would make the move unlink a complete copy and return false, and the storage layer raises error 528 on a false result. A move that works today would then break over a timestamp, so I ignore the failure and leave the target with the time of the copy. A test needs two file systems to reach this path. It should give the source an old modification time, move it, and check that the target has that time and the same contents and that the source is gone. An empty file deserves a second case, and the comparison should allow for a target file system with coarser timestamps.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Reads the access and modification times of an open file, in the order futimens takes them; when
+// fstat fails, times is left untouched and the result is false.
+bool GetFileTimes(FileHandle h, timespec (&times)[2]) {
+  struct stat st {};
+  if (fstat(Fd(h), &st) != 0) return false;
+  times[0] = st.st_atim;
+  times[1] = st.st_mtim;
+  return true;
+}
+
+// Stamps an open file with times from GetFileTimes. A file system with coarser timestamps keeps
+// only the part it can store. False when the system refuses, e.g. for a file of another owner.
+bool SetFileTimes(FileHandle h, const timespec (&times)[2]) {
+  return futimens(Fd(h), times) == 0;
+}
+
 // One search, owned by the caller from FindFirstEntry until FindEnd; dir is opened only for
 // wildcard patterns.
 struct Search {
@@ -245,9 +261,12 @@
   // copying.
   if (rename(source, target) == 0) return true;
   if (errno != EXDEV) return false;
-  // Across file systems: copy, then remove the source.
+  // Across file systems: copy the contents and the times, then remove the source.
   FileHandle in = OpenFileHandle(source, OpenMode::kOpenExisting, kAccessRead, kShareRead, 0);
   if (in == nullptr) return false;
+  // Read before the copy, because reading the source can advance its access time.
+  timespec times[2] = {};
+  const bool haveTimes = GetFileTimes(in, times);
   FileHandle out =
       OpenFileHandle(target, OpenMode::kCreateAlways, kAccessReadWrite, kShareExclusive, 0);
   bool ok = out != nullptr;
@@ -259,6 +278,10 @@
         length - pos < static_cast<std::int64_t>(sizeof buffer) ? length - pos : sizeof buffer);
     ok = ReadAt(in, pos, buffer, n) && WriteAt(out, pos, buffer, n);
   }
+  // rename would have kept the times, so the copy gets them too. This comes after the last write,
+  // which sets the modification time to now. A refusal is ignored: the contents are complete, and
+  // the target then just carries the time of the copy.
+  if (ok && haveTimes) SetFileTimes(out, times);
   CloseFileHandle(in);
   // A failed close of the target counts as a failed copy.
   if (out != nullptr) ok = CloseFileHandle(out) && ok;
